Several journal reader tests spend avoidable time assembling their input before the reader runs. The million-row range test and the bad-row cases, one of which exceeds the 8 MB row limit, should prepare their bytes more cheaply, with the same input and checks.

The million-row test formats 100 rows, one per day, into a QList, then fills `file` with one append per row, choosing each with `i % 100`. The buffer is reserved up front, so reallocation is not the cost. The cost is a million small appends, each with its own list lookup, size check and short copy. The bad-row test has a smaller version of the same problem. For each value of `bom` it builds `good + bad + good` and then copies that result into `file`. Unless Qt's string builder is enabled for the tests, `bad` is therefore copied at least twice per pass, and in the size-limit case `bad` is larger than 8 MB.

In the million-row test the sequence of rows has a period of 100, so I can concatenate the 100 day rows into one block and append that block 10000 times. The row order stays the same. For example, `i = 145` currently selects `dayRows[45]`, the row for 15 February. In the new layout, row 145 is row 45 of the second block, which is the same row. `QByteArray::repeated` would be shorter, but it would create a second buffer of nearly the full file size before the append, so I prefer a loop into the reserved buffer. The reservation can also be exact: the current size of `file`, which already holds the BOM and header, plus 10000 times the block size. The guessed 1000-byte allowance is then unnecessary.

In the bad-row test only the three BOM bytes differ between the passes. I build the header and rows once, before the loop. The pass with `bom` true prepends the BOM, which costs one copy. The pass with `bom` false shares the existing bytes through QByteArray's implicit sharing. With an empty `bad`, the input without a BOM is still the header, CR LF and two good rows, and the other pass only puts EF BB BF in front of it.

The parser must receive exactly the same bytes as before, since the tests compare record counts and probably also progress against the input size. The reader itself does not change, so its share of the run time stays as it is. No new check is needed, because the existing counts would expose a missing or duplicated block or 15 February row.

@@ -192,9 +192,10 @@
     QFETCH(int, skipped);
     QFETCH(int, read);
     const QByteArray good = RunCsv::formatRow(sampleRun()) + "\r\n";
+    // Built once for both passes, as the bad row may be over 8 MB long.
+    const QByteArray rows = RunCsv::headerRow() + "\r\n" + good + bad + good;
     for (const bool bom : {true, false}) {
-        QByteArray file = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + RunCsv::headerRow() + "\r\n";
-        file += good + bad + good;
+        const QByteArray file = bom ? QByteArray("\xEF\xBB\xBF") + rows : rows;
         const RunCsv::ReadResult result = RunCsv::parse(file);
         QCOMPARE(result.skipped, skipped);
         QCOMPARE(result.records.size(), 2 + read);
@@ -321,15 +322,16 @@
 {
     // A million rows over 100 days; the window asks for one day of them.
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
-    QList<QByteArray> dayRows;
+    QByteArray dayRows; // one row for each of the 100 days, in date order
     for (int day = 0; day < 100; ++day)
-        dayRows << RunCsv::formatRow(sampleRun(first.addDays(day))) + "\r\n";
+        dayRows += RunCsv::formatRow(sampleRun(first.addDays(day))) + "\r\n";
     QByteArray file = "\xEF\xBB\xBF" + RunCsv::headerRow() + "\r\n";
-    // The reserve avoids repeated growth of the buffer; the extra 1000 bytes cover the BOM and
-    // header.
-    file.reserve(qsizetype(dayRows.front().size()) * 1000000 + 1000);
-    for (int i = 0; i < 1000000; ++i)
-        file += dayRows[i % 100];
+    // All 100 rows are appended at a time, which is far cheaper than a million small appends. The
+    // reserve avoids repeated growth of the buffer.
+    constexpr int Blocks = 1000000 / 100;
+    file.reserve(file.size() + qsizetype(dayRows.size()) * Blocks);
+    for (int i = 0; i < Blocks; ++i)
+        file += dayRows;
 
     std::atomic<qint64> done{0};
     RunCsv::ReadOptions options;
